The desktop audio benchmark can report healthy figures for music that is never played. Loading a module is silent on every error, so with a missing or truncated archive it times silence and shows a tiny load and no late buffers. It also plays slightly less than the minute it claims, and a different amount for each buffer size.

It should fail with a fitting message when the archive does not reach the track's end, the module arena is refused, or the whole run is silent. Otherwise it should cover the full minute in whole buffers and also report how many buffers were silent.

The benchmark answers one question: does rendering a buffer take less time than the buffer lasts? That answer is only worth something if the player is really mixing a module while the clock runs. At present StartTrack checks that the init was accepted and that the rate is right, then calls LoadModuleData, PlayerStartModule and PlayerPlay and returns true. Nothing after the init is checked, so "started" really means "the player was initialised".

The gap matters because LoadModuleData is documented as silent on every error, and Render is documented to give silence while nothing plays. If the player file is present but zelkofru.n is missing, the init still succeeds and the load quietly does nothing, so the player probably has no valid module to start. The timing loop then measures how quickly silence can be written. The result is a very small load_pct and zero late buffers, which is exactly what a good result looks like. A benchmark whose failure looks like success is worse than one that crashes.

The second fault is in the length of the run. The callbacks count is the number of frames in a minute divided by the buffer size, with integer division. A minute at 44100 Hz is 2646000 frames. With 1024 frames per buffer this gives 2583 callbacks, or 2644992 frames; with 2048 it gives 1291 callbacks, or 2643968 frames. Both runs stop short of the minute, and they stop at different points in the music, although the two buffer sizes are there to be compared. Rounding up gives 2584 and 1292 callbacks, and both come to 2646016 frames, so the two setups cover the minute and render the same stretch of the module.

For the archive, I want a check that fails early and names the cause. ReadBlock is already declared by the archive header, and it reports both a failure flag and the number of bytes that arrived. Asking for the single byte at position + length - 1 is enough: a missing file sets failed, and a file that ends too early delivers no byte. Checking only that the file opens would miss the truncated case, and reading the whole track would repeat the load and would have to be split up, because ReadBlock takes only the low 16 bits of its count. The title music shows why the offset must be exact: 1010720 + 128296 is 1139016, which is the size of the whole archive, so its last byte is at 1139015 and a read one position further would wrongly reject a complete file.

The arena is the other silent precondition. ModuleArena returns nullptr when the memory was refused, and LoadPlayerModule is the call that takes it, so the test belongs directly after that call. Both new tests come before PlayerInit, which means that neither can leave an initialised player behind and neither needs a cleanup path of its own.

These preconditions still do not prove that sound came out. An archive of the right size with damaged contents would pass them, and so would any other reason for the player not to start the module. The direct evidence is the rendered buffer, so I also count the buffers in which every sample is zero. If that count equals callbacks, the run is rejected. I considered relying on this check alone, but then a wrong working directory would only be noticed after a full run, and the message could not say what is wrong.

I do not want to reject a run for some silent buffers. A module may open with a pause, or it may end before the minute is over, and both are legitimate. Such buffers are probably cheaper to render, though, and so they pull render_mean_us down. Reporting the count as a counter beside late lets the reader judge the mean, without my choosing an arbitrary threshold.

The scan must not disturb what is measured. It runs after us has been computed from the two clock readings, so its cost is not part of any render time. std::all_of stops at the first non-zero sample, so it is short for a buffer with music in it, and only a silent buffer is read to its end. The buffer has just been written by Render, so reading it again should hardly change the cache for the next call.

With three distinct causes, a bool is no longer enough for StartTrack. Returning a const char* that is nullptr on success keeps the call site to one condition and hands the text straight to SkipWithError. The existing text for a player that does not start stays as it is. One visible difference is that a run in the wrong folder now complains about the archive first, because that check comes first; the hint about the folder is in that message too. For the all-silent case, the test comes after PlayerStop and PlayerRelease, so the player is shut down before the function returns.

Several behaviours are worth pinning down by hand. With a complete archive, callbacks should read 2584 and 1292, and silent should be below callbacks. With the archive absent, or shortened by one byte for the title music, the run should end in the archive error and show no counters. The comment at the top also has to change, because it describes the length of the run and lists the counters.

@@ -1,11 +1,13 @@
 // Whether the desktop's audio thread keeps up: the player renders each
 // device buffer inside SDL's callback, so a buffer is late whenever its
 // render takes longer than the buffer lasts. Each of the modules
-// is played for a minute at 44.1 kHz stereo (the heaviest setup), in the
-// buffer the desktop opened before (1024 frames) and the one it opens now,
-// the largest allowed (2048).
+// is played for a minute, rounded up to whole buffers, at 44.1 kHz stereo
+// (the heaviest setup), in the buffer the desktop opened before (1024 frames)
+// and the one it opens now, the largest allowed (2048).
 // Counters: render time per buffer (mean, worst), the buffer's duration,
-// the share of it the render used, and the late buffers.
+// the share of it the render used, the late buffers, and the silent ones
+// (every sample zero). A run that is silent throughout measured no music and
+// is reported as an error.
 //
 //     (cd build/bin && ./bench_desktop_audio)    in the folder that holds the issue
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 constexpr uint16_t kWavetableCard = 0x8101;  // mixes at a fixed 44.1 kHz stereo
 constexpr int kRateHz = 44100;
 constexpr int kChannels = 2;
-constexpr int kSecondsPlayed = 60;
+constexpr int kSecondsPlayed = 60;  // at least: the last buffer is played whole
 
 struct Track {
     int32_t position;
@@ -39,17 +41,37 @@
                              {kTrack1Position, kTrack1Length},
                              {kTrack2Position, kTrack2Length}};
 
-bool StartTrack(const Track& track) {
+// Whether the archive reaches the track's last byte. LoadModuleData says
+// nothing when it does not, and the player would then render silence.
+bool ArchiveHoldsTrack(const Track& track) {
+    uint8_t last = 0;
+    const BlockRead read = ReadBlock(kArchiveName, &last, track.position + track.length - 1, 1);
+    return !read.failed && read.got == 1;
+}
+
+bool IsSilent(const std::vector<int16_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Starts the track on a fresh machine. nullptr when it plays, otherwise the
+// reason why it does not.
+const char* StartTrack(const Track& track) {
     machine::headless::Configure({});
+    if (!ArchiveHoldsTrack(track)) {
+        return "the archive does not hold the whole track (run in the folder that holds the issue)";
+    }
     SoundConfig = SoundConfigRecord{};
     SoundConfig.device = kWavetableCard;
     LoadPlayerModule();
+    if (ModuleArena() == nullptr) return "the module arena was refused";
     PlayerInit(kWavetableCard, 0, 0x220);
-    if (PlayerCallBlock.AX == 255 || machine::player::CurrentFormat().rate_hz != kRateHz) return false;
+    if (PlayerCallBlock.AX == 255 || machine::player::CurrentFormat().rate_hz != kRateHz) {
+        return "the player did not start (run in the folder that holds the issue)";
+    }
     LoadModuleData(kArchiveName, track.position, track.length);
     PlayerStartModule();
     PlayerPlay();
-    return true;
+    return nullptr;
 }
 
 void BM_AudioCallbacks(benchmark::State& state) {
@@ -58,13 +80,14 @@
     const double buffer_us = double(frames) * 1e6 / kRateHz;
     std::vector<int16_t> buffer(frames * kChannels);
     for (auto _ : state) {
-        if (!StartTrack(track)) {
-            state.SkipWithError("the player did not start (run in the folder that holds the issue)");
+        if (const char* error = StartTrack(track)) {
+            state.SkipWithError(error);
             return;
         }
-        const size_t callbacks = size_t(kSecondsPlayed) * kRateHz / frames;
+        // Rounded up, so that both buffer sizes cover the whole minute.
+        const size_t callbacks = (size_t(kSecondsPlayed) * kRateHz + frames - 1) / frames;
         double total_us = 0, worst_us = 0;
-        size_t late = 0;
+        size_t late = 0, silent = 0;
         for (size_t i = 0; i < callbacks; ++i) {
             const Clock::time_point start = Clock::now();
             machine::player::Render(buffer.data(), frames);
@@ -73,15 +96,21 @@
             total_us += us;
             worst_us = std::max(worst_us, us);
             if (us > buffer_us) ++late;
+            if (IsSilent(buffer)) ++silent;  // outside the time taken above
         }
         PlayerStop();
         PlayerRelease();
+        if (silent == callbacks) {
+            state.SkipWithError("the player rendered only silence, so no music was measured");
+            return;
+        }
         state.counters["callbacks"] = double(callbacks);
         state.counters["render_mean_us"] = total_us / double(callbacks);
         state.counters["render_worst_us"] = worst_us;
         state.counters["buffer_us"] = buffer_us;
         state.counters["load_pct"] = total_us / double(callbacks) / buffer_us * 100;
         state.counters["late"] = double(late);
+        state.counters["silent"] = double(silent);
     }
 }
 
